Several checks in the widget tests pass even when the behaviour they name is broken. The test where a button's handler destroys its own panel looks the panel up under a name it never had. Clearing a list box is checked on a list that is already empty. The menu test triggers only an item that is already checked. The radio button, activation and panel destruction tests leave their starting state or outcome partly unproven. Make these checks fail when the behaviour breaks, without weakening any of them, so that a green run can be trusted.

The clearest fault is in HandlerMayDestroyThePanelHoldingItsButton. After the click it expects f->FindComponent("Panel1") to be nullptr and takes that as proof that the panel is gone. FindComponent looks a component up by its Name, and the window in the fixture sets captions and bounds but no Name. Panel1 is the name of the C++ member, which the component itself does not know. The lookup therefore returns nullptr before the click as well as after it.

The effect is easy to follow with a broken outcome. Suppose the click never reaches the button, so the handler does not run and the panel survives. Under the present lines FindComponent("Panel1") still gives nullptr and the check passes, and the click on Button1 still counts one. With the panel named beforehand, the same lookup gives the surviving panel and the check fails, as it should.

The remedy is to give the components names and to prove that the lookup finds them before anything is destroyed. Setting the names in the fixture would also work, but the fixture probably serves other tests too, and the need is local to two tests here. A small helper in the anonymous namespace, nommer_composants, sets the Name of the panel, its label, its list box and Button1, and checks each lookup at once. A later nullptr then means that the component was destroyed.

DestroyingAPanelDestroysItsControls benefits from the same helper. It compares ComponentCount() with before - 3, which says how many components went but not which ones. A fault that removed three others would satisfy it. With names in place, a second helper, verifier_panneau_detruit, can state that Panel1, Label1 and ListBox1 are no longer found while Button1, which stands beside the panel, still is. The count stays, because it also catches a component that goes when it should not.

I compare through names rather than by searching for the old pointers in Components. After the delete, the panel, label and list box members of the form are dangling, and comparing with dangling pointers is something a test should not rest on. The only pointer compared after the destruction is f->Button1, which is still alive.

In the handler test I also want proof that the handler ran exactly once. The counter has to be incremented before the delete, because destroying the panel destroys the button and with it the callable stored in its OnClick. Touching a capture after that point would be a fault of the test itself. The component count there must drop by four: the three of the panel test plus the extra button, which the form owns and the panel holds. I read the count after the window is shown, just before the click.

The list box test has a similar empty check. Just before Clear(), the test deletes what its own message calls the last line and expects ItemIndex to be -1. Clear() is then called on a list without lines and without a selection, and the test expects -1 again. A Clear() that did nothing at all would pass.

The check needs something to clear. Two lines are added and the second is selected, so the state before the call is two lines and ItemIndex 1, and the selection is asserted first. After Clear() the list must report Count 0, the QListWidget must hold no items, and ItemIndex must be -1. A Clear() without effect would now leave 2, 2 and 1, and three checks would fail. The sorted part that follows still starts from an empty list, so its expected positions do not change.

MenuItemsFormNoAutomaticRadioGroup checks both items from code and then triggers b's action. At that moment b is already checked, and triggering an already checked member of an exclusive group would normally change nothing anyway, so the trigger proves little. Nothing shows that the trigger reached the item either. The stronger case is a trigger while b is unchecked and a is checked, because a radio group would then move the mark from a to b.

The menu layer states that a click never changes a check mark by itself and that setting Checked from code fires nothing. That fixes the expectations: both items are checked and the click count is 0 before the first trigger, and the count is 1 with both marks kept after it. With b unchecked and triggered again, the count is 2, a is still checked and b is still unchecked. I keep the present trigger, since it covers an item that loses its mark by toggling.

In the radio button test, r[2] is checked from code, then r[0], and the test expects r[2] to be unchecked and no click to be counted. If assigning Checked had no effect at all, r[2] would be false and clicks would be 0, so both checks would pass. The later expectation that r[0] is unchecked after the user's click would pass for the same reason. It is enough to assert that r[2] really is checked first, and that r[0] is checked after it takes over. After the click on r[1], r[2] should also still be unchecked.

The activation test claims that returning from a window that is not a form does not fire OnActivate. It sets the box active, sets the main form active again and expects activations to stay at 1. If the box never became active, the main form would never have lost the activation, and the count would stay at 1 without the rule being exercised. Asking isActiveWindow() on both windows after the first step, and on the main form after the second, makes the two transitions part of the test. setActiveWindow takes effect immediately, so no event processing is needed in between.

All of this stays inside the tests and expects only what the class library already promises. The headers needed for the new calls are in place: std::pair comes with the library's basic header, and the widget calls belong to classes already in use. The present expectations all remain, the vacuous lookup among them, now made against a component that had that name.

What the result should pin down is that each of these negative checks has a positive counterpart before it: found before not found, checked before unchecked, selected before cleared, active before inactive. I would leave the timing of ProcessMessages in the handler test as it is, because processing events after the deletion is the step that would expose a use of the destroyed button.

@@ -43,6 +43,26 @@
     std::vector<std::string> events;
     bool allow_change = true;
 };
+
+// The window's layout gives its components no names, and FindComponent looks them up by name. This
+// names the panel, the two controls on it and the button beside it, and checks that each one is
+// found, so that a later nullptr means the component was destroyed.
+void nommer_composants(TFenetreEssai* f) {
+    const std::pair<const char*, TComponent*> composants[] = {
+        {"Panel1", f->Panel1}, {"Label1", f->Label1}, {"ListBox1", f->ListBox1}, {"Button1", f->Button1}};
+    for (const auto& [nom, composant] : composants) {
+        composant->Name = nom;
+        EXPECT_EQ(f->FindComponent(nom), composant) << nom;
+    }
+}
+
+// After nommer_composants: the panel went with the controls on it, the button beside it stayed.
+void verifier_panneau_detruit(TFenetreEssai* f) {
+    for (const char* nom : {"Panel1", "Label1", "ListBox1"}) {
+        EXPECT_EQ(f->FindComponent(nom), nullptr) << nom;
+    }
+    EXPECT_EQ(f->FindComponent("Button1"), f->Button1) << "not on the panel";
+}
 } // namespace
 
 class Widgets : public ::testing::Test {
@@ -141,7 +161,14 @@
     f->ListBox1->Items->Delete(0);
     EXPECT_EQ(f->ListBox1->ItemIndex, -1) << "the last line too";
     EXPECT_EQ(clicks, 1);
+    // The list is empty by now: clearing it shows something only with new lines, one of them
+    // selected.
+    for (const char* l : {" 1.43-37 10-16", " 2.37-31 16-21"}) f->ListBox1->Items->Add(l);
+    f->ListBox1->ItemIndex = 1;
+    ASSERT_EQ(f->ListBox1->ItemIndex, 1);
     f->ListBox1->Clear();
+    EXPECT_EQ(f->ListBox1->Items->Count, 0);
+    EXPECT_EQ(lw->count(), 0);
     EXPECT_EQ(f->ListBox1->ItemIndex, -1);
     f->ListBox1->Sorted = true;
     for (const char* name : {"Pradovel", "Mister X"}) f->ListBox1->Items->Add(name);
@@ -178,12 +205,25 @@
     TMenuItem* b = new TMenuItem(f);
     f->Fichier1->Add(a);
     f->Fichier1->Add(b);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
     a->Checked = true;
     b->Checked = true;
-    // Triggering b's action leaves a checked, so the items do not exclude each other.
-    b->Action()->trigger();
+    // Checking b from code leaves a checked and fires no OnClick.
     EXPECT_TRUE(a->Checked);
     EXPECT_TRUE(b->Checked);
+    EXPECT_EQ(clicks, 0);
+    // Triggering b while it is checked runs its handler and takes neither mark away.
+    b->Action()->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(a->Checked);
+    EXPECT_TRUE(b->Checked);
+    // Triggering b while only a is checked is where a radio group would move the mark to b.
+    b->Checked = false;
+    b->Action()->trigger();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(a->Checked) << "the items do not exclude each other";
+    EXPECT_FALSE(b->Checked) << "only a handler changes the mark";
 }
 
 TEST_F(Widgets, RadioButtonsOfOnePanelExcludeEachOtherSilently) {
@@ -195,14 +235,18 @@
         b->OnClick = [&](TObject*) { ++clicks; };
     }
     r[2]->Checked = true;
+    // r[2] must really be checked first, or finding it unchecked below would prove nothing.
+    EXPECT_TRUE(r[2]->Checked);
     // Checking r[0] from code unchecks r[2] in the same panel, without firing any OnClick.
     r[0]->Checked = true;
+    EXPECT_TRUE(r[0]->Checked);
     EXPECT_FALSE(r[2]->Checked);
     EXPECT_EQ(clicks, 0);
     montrer(f);
     // A user click checks r[1], unchecks r[0], and fires one OnClick.
     QTest::mouseClick(r[1]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(r[1]->Checked);
+    EXPECT_FALSE(r[2]->Checked);
     EXPECT_FALSE(r[0]->Checked);
     EXPECT_EQ(clicks, 1);
     TRadioGroup* g = new TRadioGroup(f);
@@ -234,10 +278,13 @@
 }
 
 TEST_F(Widgets, DestroyingAPanelDestroysItsControls) {
+    nommer_composants(f);
     int before = f->ComponentCount();
     delete f->Panel1;
-    // Three components go with the panel: the panel, its label and its list box.
+    // Three components go: the panel, its label and its list box. The count tells how many went,
+    // the names tell which.
     EXPECT_EQ(f->ComponentCount(), before - 3) << "panel, label and list box";
+    verifier_panneau_detruit(f);
 }
 
 TEST(Activation, FiresOnFirstActivationAndAfterAnotherFormOnly) {
@@ -253,7 +300,12 @@
     box.show();
     // Activating a window that is not a form, then the main form again, must not fire OnActivate.
     QApplication::setActiveWindow(&box);
+    // The main form must really lose the activation and get it back, or the count would stay at 1
+    // for want of any change.
+    EXPECT_TRUE(box.isActiveWindow());
+    EXPECT_FALSE(main->Widget()->isActiveWindow());
     QApplication::setActiveWindow(main->Widget());
+    EXPECT_TRUE(main->Widget()->isActiveWindow());
     EXPECT_EQ(activations, 1);
     montrer(other);
     // Coming back from another form fires it once more.
@@ -268,13 +320,22 @@
     b->Parent = f->Panel1;
     // The handler deletes the panel that holds its own button while the click is still being
     // handled.
-    b->OnClick = [&](TObject*) { delete f->Panel1; };
-    montrer(f);
+    int runs = 0;
+    b->OnClick = [&](TObject*) {
+        // Counted first: the delete destroys the button, and this handler with it.
+        ++runs;
+        delete f->Panel1;
+    };
+    nommer_composants(f);
+    montrer(f);
+    const int before = f->ComponentCount();
     QTest::mouseClick(b->Widget(), Qt::LeftButton);
-    // Processing events afterwards must not touch the deleted button; the panel can no longer be
-    // found and the form's other button still handles clicks.
+    EXPECT_EQ(runs, 1);
+    // Processing events afterwards must not touch the deleted button; the panel and its controls
+    // can no longer be found and the form's other button still handles clicks.
     Application->ProcessMessages();
-    EXPECT_EQ(f->FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(f->ComponentCount(), before - 4) << "panel, label, list box and the clicked button";
+    verifier_panneau_detruit(f);
     QTest::mouseClick(f->Button1->Widget(), Qt::LeftButton);
     EXPECT_EQ(f->clicks, 1) << "the window goes on";
 }
